The peer's per-frame time in the entry-point benchmark includes starting and joining its threads, and its first timed frame runs cold, while the plug-in's roads get untimed first frames. That makes the peer look slower than OpenColorIO is. The peer should keep its threads from frame to frame and have an untimed frame of its own before the rounds. An exception thrown while the peer converts a frame ends the whole process today; it should reach the caller instead. The pixel comparison should also work when no round is asked for. The converted pixels must stay the same.

The benchmark sets the plug-in's render calls against OpenColorIO's CPU processor, so its ratios are only as fair as the peer's side of them. `ocio_peer::apply()` builds a local vector of `std::thread`, starts one thread per non-empty band of rows, and joins them all before it returns. Whoever times `apply()` therefore times thread creation and teardown along with the colour conversion. That cost belongs to this harness and not to the library being measured.

The size of the distortion depends on the frame. With 2160 rows and 8 threads, the band is (2160 + 7) / 8, which is 270 rows, so each call starts and joins 8 threads. Over five rounds that makes 40 thread starts inside the peer's measured time. On a large frame this is probably a small share of the total, but on a small frame it can be a large one, and in both cases it counts in the plug-in's favour.

There is a second asymmetry in `time_host`. The plug-in renders one frame on each of its two roads before anything is counted, so that resources are loaded and the program is built. The peer gets no such frame. Its first conversion is also the first one measured, and probably pays for cold caches and for whatever the processor touches lazily.

The third problem is how failures travel. The lambda given to each thread calls `cpu_->apply(image)` with nothing around it. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The declared contract of `time_entry_roads` is that a failing peer is reported with a `std::runtime_error`, so the caller expects an exception and not the end of the process. The same ending threatens if `pool.emplace_back` throws halfway, because the vector is then destroyed while it still holds joinable threads.

I solve the first and third problems together by giving `ocio_peer` workers that live as long as the object. The constructor starts `threads_` of them, and they sleep on a condition variable. `apply()` publishes the frame under a mutex, raises a frame number, wakes the workers and waits until the last one has reported back. A measured frame then pays for one wake-up and one wait, which any threaded use of the processor has to pay in some form.

A smaller remedy would be to measure an empty start and join and subtract it. I reject that, because the cost varies with the load on the machine and the subtraction would add noise to every figure. Spinning workers would make the wake-up cheaper still, but they would occupy cores while the plug-in renders in the same round, which replaces one unfairness with a worse one. Sleeping workers leave the machine to whichever side is being timed.

The frame number matters for correctness. Each worker remembers the last number it handled and sleeps until `frame_` differs from it, so a spurious wake-up does nothing and no worker takes the same frame twice. None can miss a frame either, since `apply()` returns only when `running_` has come down from `threads_` to zero. The pointer and the dimensions are written under the mutex before the number goes up, and are not written again until all the workers are done, so `apply_band()` can read them without holding the lock.

The split of the rows stays exactly as it is, because the pixels must not change. Take 5 rows over 4 threads: the band is (5 + 3) / 4, which is 2. At present three threads are started, for 2, 2 and 1 rows, and the loop ends at the fourth because both of its bounds are 5. With lasting workers all four wake up; the first three convert the same 2, 2 and 1 rows, and the fourth finds `y0 == y1` and returns at once. It still counts itself out, otherwise `apply()` would wait forever.

For failures, each worker catches whatever its band throws and stores the first exception under the mutex. `apply()` clears that slot before each frame and rethrows the exception after all the workers have finished. Waiting for everyone first is essential: the caller owns the buffer, and if the exception left early, the buffer could be destroyed while other bands were still being written. I rethrow the exception as it is and don't wrap it, so that its type and text survive. A library exception should fit the declared `std::runtime_error`, but that still has to be checked against the installed version.

Starting threads in a constructor needs care, because the destructor does not run for an object whose constructor throws. If the sixth of eight threads cannot be started, the first five are already asleep and have to be stopped and joined before the error goes on. A `try` block around the loop does that through the same `stop()` that the destructor uses. The loop comes after `cpu_` is set, so a cube that cannot be loaded throws before any thread exists. The workers hold `this`, so the class must no longer be copied, and I delete the copy operations.

`apply()` now changes the object's state, so it can't honestly remain `const`. I could mark the mutex, the condition variables and the frame fields `mutable`, but that would only hide the fact that two simultaneous calls on one peer are not allowed. Dropping `const` from the method and from the local `peer` in `time_host` is simpler and says what is true.

The peer's untimed frame goes right after the plug-in's own first frames. It uses a fresh copy of the scene in `peer_frame`, since the peer overwrites its input. It also comes before the renders that count conversion passes, and by then the workers are asleep again. They never call OpenCL, so the rule that no other thread may do so during a counted render still holds.

That frame has a useful side effect. The comparison reads `peer_frame` at every pixel, and the comment there says that there must be at least one round, because only the timed loop fills it. With zero rounds the vector is empty today, and the loop reads past its end. From now on it already holds a converted frame of the same scene, so the comparison is sound without any round, and the comment has to say so. The lists of times are still empty in that case, and whether the report's reader copes with that still has to be checked.

A test should pin down that the peer's result does not depend on the thread count, for example by comparing 1 thread with 4 on a frame of 5 rows, and that a second `apply()` on the same object converts a new frame correctly. Creating a peer and destroying it without applying anything should return promptly, which covers the stop path. For failures, a band that throws should surface from `apply()` on the calling thread, and the next call should start with no stale exception. Timings themselves are a poor thing to assert, so I would leave them to the benchmark.

@@ -5,7 +5,9 @@
  * .cube files that the peers of both runs read, so that order must stay. time_host renders from
  * frames on a page and off it, counts launches and memory objects in separate untimed renders,
  * then times the rounds and compares pixels. The counters are plain globals filled by replacement
- * entries in the OpenCL table, so counted renders must not overlap.
+ * entries in the OpenCL table, so counted renders must not overlap. The peer keeps its threads from
+ * frame to frame and gets an untimed first frame, as the plug-in does, so that its times hold the
+ * conversion and not its preparation.
  */
 #include "bench/entry.h"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -207,7 +213,9 @@
 }
 
 // OpenColorIO's CPU processor of one ".cube", applied to an RGBA float frame
-// in place, its rows split over `threads` threads.
+// in place, its rows split over `threads` threads. The threads are started
+// once and sleep between frames: a timed frame pays for waking them, not for
+// making them, and they take no processor time from the plug-in's renders.
 class ocio_peer {
 public:
     // At least one thread, since apply() divides by this count.
@@ -221,37 +229,109 @@
         file->setInterpolation(OCIO::INTERP_LINEAR);
         file->setDirection(OCIO::TRANSFORM_DIR_FORWARD);
         cpu_ = config->getProcessor(file)->getDefaultCPUProcessor();
-    }
-
-    void apply(std::vector<float>& rgba, std::size_t width, std::size_t height) const
-    {
-        std::vector<std::thread> pool;
+        // Started last, when everything the workers read is in place. The destructor doesn't run
+        // for an object whose constructor throws, so if one thread can't be started, those before
+        // it are stopped here.
+        try {
+            for (int t = 0; t < threads_; ++t)
+                workers_.emplace_back([this, t] { work(t); });
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~ocio_peer() { stop(); }
+    // The workers hold `this`, so the object stays where it was made.
+    ocio_peer(const ocio_peer&) = delete;
+    ocio_peer& operator=(const ocio_peer&) = delete;
+
+    // Returns once every worker is done with the frame, and only then throws on the first
+    // exception a band met, so that no thread still writes to a buffer the caller lets go of.
+    // One call at a time.
+    void apply(std::vector<float>& rgba, std::size_t width, std::size_t height)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pixels_ = rgba.data();
+        width_ = width;
+        height_ = height;
+        failure_ = nullptr;
+        running_ = threads_;
+        ++frame_;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // One worker's life: sleeps until the frame number moves on, converts its band, reports back.
+    void work(int t)
+    {
+        std::uint64_t seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return stopping_ || frame_ != seen; });
+                if (stopping_)
+                    return;
+                seen = frame_;
+            }
+            // An exception that left the thread would end the process; apply() throws it on.
+            std::exception_ptr failure;
+            try {
+                apply_band(t);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failure && !failure_)
+                failure_ = failure;
+            if (--running_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    // Reads the frame's fields without the lock: apply() sets them before it wakes the workers and
+    // leaves them alone until all have reported back.
+    void apply_band(int t) const
+    {
         // Rounded up, so that the bands cover the last rows: 2160 rows over 8 threads give 270
-        // each; 5 rows over 4 threads give bands of 2, 2 and 1, and the fourth is empty, which
-        // ends the loop.
-        const std::size_t band = (height + threads_ - 1) / threads_;
-        for (int t = 0; t < threads_; ++t) {
-            const std::size_t y0 = std::min(height, band * t), y1 = std::min(height, y0 + band);
-            if (y0 == y1)
-                break;
-            // The bounds are captured by value because they belong to this turn of the loop; the
-            // rest is captured by reference and stays valid, as the threads are joined before
-            // apply() returns.
-            pool.emplace_back([&, y0, y1] {
-                // Describes the band's rows inside the caller's buffer without copying them, so
-                // the result lands in place; the bands share no row, so the threads need no lock.
-                OCIO::PackedImageDesc image(rgba.data() + y0 * width * 4, static_cast<long>(width),
-                                            static_cast<long>(y1 - y0), 4);
-                cpu_->apply(image);
-            });
+        // each; 5 rows over 4 threads give bands of 2, 2 and 1, and the fourth is empty.
+        const std::size_t band = (height_ + threads_ - 1) / threads_;
+        const std::size_t y0 = std::min(height_, band * t), y1 = std::min(height_, y0 + band);
+        if (y0 == y1)
+            return;
+        // Describes the band's rows inside the caller's buffer without copying them, so the result
+        // lands in place; the bands share no row, so the threads need no lock.
+        OCIO::PackedImageDesc image(pixels_ + y0 * width_ * 4, static_cast<long>(width_),
+                                    static_cast<long>(y1 - y0), 4);
+        cpu_->apply(image);
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
         }
-        for (std::thread& t : pool)
-            t.join();
-    }
-
-private:
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
     OCIO::ConstCPUProcessorRcPtr cpu_;
     int threads_;
+    std::vector<std::thread> workers_;
+
+    // All below is guarded by the mutex, but for apply_band()'s reads.
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    float* pixels_ = nullptr;
+    std::size_t width_ = 0, height_ = 0;
+    std::uint64_t frame_ = 0;  // goes up by one with each frame
+    int running_ = 0;          // workers not yet done with the present frame
+    bool stopping_ = false;
+    std::exception_ptr failure_;
 };
 
 // One host's two roads (match, grade), each frame paired with the peer.
@@ -299,12 +379,15 @@
         velmora::host::apply_settings(instance, settings[k], profiles);
         if (export_cubes)
             export_cube(host, instance, cubes[k]);
-        const ocio_peer peer(cubes[k], o.threads);
+        ocio_peer peer(cubes[k], o.threads);
         entry_road road;
         road.what = std::string(host_name) + (k == 0 ? " match" : " grade");
         // The first frames load the resources, build the program and make the copying road's buffer.
         render(instance, input, output);
         render(instance, heap_input, heap_output);
+        // The peer gets an untimed frame as well; its threads sleep again before the counting.
+        peer_frame = image.rgba;
+        peer.apply(peer_frame, image.width, image.height);
         road.passes = conversion_passes([&] { render(instance, input, output); });
         road.copying_passes = conversion_passes([&] { render(instance, heap_input, heap_output); });
         const std::size_t frame_bytes = image.width * image.height * 4;  // the smallest pixels, 8-bit
@@ -334,8 +417,8 @@
             throw std::runtime_error(std::string("The copying road's frame differs from the frame rendered in place as ") +
                                      host_name);
         // Steps pixel by pixel and leaves alpha out: 0.50 against 0.48 in one channel raises the
-        // figure to at least 0.02. peer_frame is filled in the timed loop, so there must be at
-        // least one round.
+        // figure to at least 0.02. peer_frame holds the peer's latest frame: the last round's, or
+        // the untimed one when no round ran.
         for (std::size_t i = 0; i < ours.rgba.size(); i += 4)
             for (std::size_t c = 0; c < 3; ++c)
                 road.worst_difference = std::max(road.worst_difference,
